When a wave is too long for its PCM to be allocated, the SizeOverflow message gives the sample count, the bytes needed and the bytes available. It does not mention the output rate or stereo, although both multiply the size, and it does not say how long a wave would have been accepted. The caller has to work that out from the repeat rule. The message should also name the rate, mono or stereo, the bytes each sample takes and the largest sample count that fits. Its present wording should stay at the front, and the PCM output should not change.

append_s16le_pcm refuses a wave before it touches the buffer. It throws SizeOverflow when pcm_byte_length returns nothing, when the length does not fit std::size_t, when adding it to out->size() overflows, or when the total exceeds out->max_size(). The message built there holds three numbers: wave.size(), the needed length (or "more than 2^64"), and the free bytes computed as out->max_size() - out->size(). All three are correct, but the caller controls samples and options, not bytes.

The gap comes from the units. The needed length is the sample count times pcm_repeat_count(options) times 2, and the repeat count depends on the sampling rate and on stereo. The comment in pcm_byte_length shows the effect: 24000 samples at 48000 Hz stereo become 192000 bytes, so each sample costs 8 bytes. Someone who reads the error sees a sample count and a byte limit with nothing that connects them. SizeOverflow exists so that what() names what did not fit, and the Python layer turns it into a MemoryError, so this text is probably the only explanation a user gets.

I want the message to finish the calculation. It should state the output format, the bytes per sample and the number of samples the free space holds. The format explains why the size is so large, and the sample count is something a caller can act on by splitting the wave or choosing a lower rate. Either value alone would leave part of the arithmetic to the reader.

I keep the existing sentence as a prefix and append to it, so code that looks for the present wording at the start or inside the text still finds it. Only a comparison with the complete message would notice the difference, and whether any such comparison exists still has to be checked. The exception type and the conditions that lead to it stay as they are. I could put the numbers into fields of SizeOverflow instead, but that class serves any size computed from outside data, and rate and stereo are concepts of PCM alone.

The limit has to follow the same arithmetic as the size, otherwise the message could recommend a count that is refused again. pcm_byte_length currently multiplies by a literal 2 for the width of a value. I give that width a name and use it both there and in the bytes per sample, and I take the repeat count from pcm_repeat_count in both cases. Dividing the free bytes by the bytes per sample and rounding down then gives the largest count that passes the checks: that many samples fit within max_size, and one more does not.

Take a span of 4611686018427387904 samples, which is 2^62, at 24000 Hz mono, appended to an empty vector whose max_size() is 9223372036854775807, as is usual on a 64-bit platform. The length is 9223372036854775808 bytes, one more than allowed. Today the message ends with "needs 9223372036854775808 bytes: at most 9223372036854775807". With the addition it continues with ", enough for 4611686018427387903 samples at 24000 Hz mono (2 bytes each)", so the reader sees that the wave is a single sample too long.

With the same span at 48000 Hz stereo, the repeat count is 4 and the length is 2^65 bytes, so pcm_byte_length returns nothing. The present message says "more than 2^64" and gives the same byte limit. The new ending is ", enough for 1152921504606846975 samples at 48000 Hz stereo (8 bytes each)". This case shows why the limit must be derived from the free bytes and not from the length, because here there is no length to scale down.

Two arithmetic cases need care. A rate below 24000 gives a repeat count of 0, which would make the division fail. In that case the length is 0 and the total equals out->size(), so none of the four conditions holds and the message is not built; a comment should record this. The other case is the product of repeat count and value width. The largest 32-bit rate gives a repeat count of 357912 with stereo, far from the 64-bit limit. If the free space is smaller than one sample, the division gives 0, which is the right answer.

A test should pin down the full ending for one mono and one stereo format, and check that the old sentence still comes first. It can pass a span that merely claims a huge size, because no sample is read before the throw. It should also append to a vector that already holds bytes, since the free space then shrinks, and confirm that the vector is unchanged after the exception. That last property matters more now: a caller can try again on the same vector with the count named in the message.

@@ -2,7 +2,8 @@
  * Turns float samples into bytes in two stages. The output size is computed first with overflow
  * checks, then the buffer grows once and each sample is converted and written as many times as the
  * repeat count says. Size and write loop use the same repeat count, which keeps the writes inside
- * the resized buffer.
+ * the resized buffer. A size that cannot be allocated is refused with a message that names the
+ * output format and how many samples would have fitted.
  */
 #include "engine/pcm.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::uint32_t kWaveRate = 24000;
+// The width of one 16-bit value. The size and the limit in the error message both use it.
+constexpr std::uint64_t kBytesPerValue = 2;
+
+// The bytes that one sample of the wave takes in the output. The largest 32-bit rate gives a
+// repeat count of 357912 with stereo, so the product cannot overflow.
+std::uint64_t bytes_per_sample(const PcmOptions& options) {
+  return pcm_repeat_count(options) * kBytesPerValue;
+}
+
+// The output format as the error message names it, such as "48000 Hz stereo".
+std::string describe_output(const PcmOptions& options) {
+  return std::to_string(options.output_sampling_rate) + " Hz " +
+         (options.output_stereo ? "stereo" : "mono");
+}
+
+// Says why the PCM of `sample_count` samples does not fit `free_bytes`, and how many samples do.
+// `length` is empty when the size does not fit 64 bits.
+std::string overflow_message(std::uint64_t sample_count, std::optional<std::uint64_t> length,
+                             std::uint64_t free_bytes, const PcmOptions& options) {
+  // Never 0 here: with a repeat count of 0 the PCM is empty, and an empty PCM always fits.
+  const std::uint64_t per_sample = bytes_per_sample(options);
+  // Rounded down, so this count passes the size checks and one more sample does not.
+  const std::uint64_t fitting = free_bytes / per_sample;
+  return "the PCM of " + std::to_string(sample_count) + " samples needs " +
+         (length ? std::to_string(*length) : "more than 2^64") + " bytes: at most " +
+         std::to_string(free_bytes) + ", enough for " + std::to_string(fitting) + " samples at " +
+         describe_output(options) + " (" + std::to_string(per_sample) + " bytes each)";
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
   std::uint64_t bytes = 0;
   // 24000 samples at 48000 Hz stereo give 96000 values and 192000 bytes.
   if (__builtin_mul_overflow(sample_count, pcm_repeat_count(options), &values) ||
-      __builtin_mul_overflow(values, std::uint64_t{2}, &bytes)) {
+      __builtin_mul_overflow(values, kBytesPerValue, &bytes)) {
     return std::nullopt;
   }
   return bytes;
@@ -54,13 +83,13 @@
   const auto length = pcm_byte_length(wave.size(), options);
   std::size_t total = 0;
   // The order matters: `length` is tested before it is read, and its range before the cast.
-  // Throwing here leaves `out` as it was.
+  // Throwing here leaves `out` as it was, so a caller can try again with the sample count that the
+  // message names.
   if (!length || *length > std::numeric_limits<std::size_t>::max() ||
       __builtin_add_overflow(out->size(), static_cast<std::size_t>(*length), &total) ||
       total > out->max_size()) {
-    throw SizeOverflow("the PCM of " + std::to_string(wave.size()) + " samples needs " +
-                       (length ? std::to_string(*length) : "more than 2^64") + " bytes: at most " +
-                       std::to_string(out->max_size() - out->size()));
+    throw SizeOverflow(
+        overflow_message(wave.size(), length, out->max_size() - out->size(), options));
   }
   const std::uint64_t repeat = pcm_repeat_count(options);
   // Taken before the resize, since it marks where the old bytes end.
